After the clock timer returns the date boxes to today, or the evening mark flips, the program can be left with the wrong idea of which day is today. If Up or Down is held in a day box during the return, the civil boxes show today, but the shown date stays old and that old date is recorded as today. If a date was entered just before midnight, the entry is rightly kept, but today stays yesterday. In both cases the days-from-today line is then wrong, possibly for hours. Today should be right in both cases, with the entry still kept and the held key still treated as held.

`TodayJD` is the reference for the days-from-today line: step 10 of the tick passes `Trunc(ShownDate.CurrentJD) - TodayJD` to `DaysFromTodayText`. If `TodayJD` is wrong, the line on the clock face is wrong on every tick until something sets it again. So the question is when `TodayJD` is set and whether the value is right at that moment.

The return to today sets it at the end of `ResetBoxesToToday`. The function writes the boxes, calls `ChrDayBoxChange` to convert them, and then takes `TodayJD` from `ShownDate.CurrentJD`. That is sound only if the conversion really happened. `ChrDayBoxChange` clamps but does not convert while `TodayPending` or `ArrowKeyHeld` is set. The function clears `TodayPending` before the call, but it does nothing about `ArrowKeyHeld`. With Up or Down held in a day box, the boxes therefore show the new date, `ShownDate` keeps the old one, and the old date is stored as today.

Take 14 June 2024, whose day number is 2460476, with day number 2460446 shown and Up held when a clock jump asks for the return. Under the present lines the civil boxes read 14 June 2024, but `ShownDate.CurrentJD` stays at 2460446 and `TodayJD` becomes 2460446 as well. The next tick computes a difference of 0 and shows an empty line for a date 30 days in the past. If releasing the key then converts the 14 in the box, which it probably does, the shown date becomes 2460476 and the line reads "+30 дней" on today itself. With the guard lifted for the conversion, both values are 2460476 and the line is empty, as it should be.

The second case is in step 16. When the evening state changes while `DateChosen` is set and no return is pending, the entered date is kept and only the mark is updated. That branch never touches `TodayJD`. The evening state requires a time of day of at least 0.5, so it ends at midnight at the latest, and midnight is exactly when today changes. An entry converted since the previous tick steers midnight into this branch, and yesterday's number survives.

Suppose 20 June, day number 2460482, is entered within the last half second of 14 June. After midnight today is 2460477, but `TodayJD` stays at 2460476 and the line says "+6 дней" instead of "+5 дней". The timing is narrow, but the error is not brief. It lasts until the next evening flip or return to today, which can be most of a day. With the new lines the branch takes 2460477 from `NowTime`, and the following tick shows "+5 дней". The tick of the flip itself has already drawn its face in step 11, so the correction appears one tick later, which is how the return to today already behaves.

For the held key I considered postponing the return until the key is released. That would mean carrying `TodayPending` and the evening state across ticks, and if a key release were ever missed, for instance because focus moved away, the clock would stop returning to today. The present code already overwrites the boxes during a hold, so completing that return is the smaller and more predictable change. I lift `ArrowKeyHeld` only around the conversion and restore its previous value afterwards, so the key's later repeats are still treated as coming from a held key. A small scope object does this, in the manner of `UpdatingBoxesScope`, so the guard also comes back if the conversion throws.

For the kept entry I cannot use `ShownDate`, because it holds the entered date. The clock is the right source: whole days of a local date-time plus `kDateTimeToJD` give the day number, and `DayNumberOf` does just that. I leave the return to today reading `ShownDate.CurrentJD`, because there the value should match whatever the civil boxes convert to, and after this change the conversion is no longer skipped for a held key.

I do not lift the guard around `SetEveningMark` in the kept-entry branch. Its change event converts the civil row, and if the key is held in the Slavic day box, that could overwrite the value the user is still stepping through. Nor does that branch need the conversion to get `TodayJD` right, since the clock supplies it.

When no key is held, the scope saves and restores false, so an ordinary return is unaffected. At an evening flip that does not cross midnight, the kept-entry branch writes the number `TodayJD` normally already holds.

A test for the first case should set `ArrowKeyHeld`, show some other date and force a return. It should then check that `ShownDate.CurrentJD` and `TodayJD` both name the clock's day and that `ArrowKeyHeld` is still true. A second test should tick just before midnight, enter a date, tick just after midnight, and check that the entry survives, that `TodayJD` has advanced by one, and that the next tick's `DaysFromToday` counts from the new day.

@@ -47,6 +47,20 @@
     int Day;
 };
 
+// Lifts the guard of a held Up or Down key for one scope, so that a conversion the program itself
+// asks for runs although the key is down; the guard is as it was again on every way out, a
+// failure included.
+class ArrowKeyLiftedScope {
+public:
+    ArrowKeyLiftedScope() : held_(ArrowKeyHeld) { ArrowKeyHeld = false; }
+    ~ArrowKeyLiftedScope() { ArrowKeyHeld = held_; }
+    ArrowKeyLiftedScope(const ArrowKeyLiftedScope &) = delete;
+    ArrowKeyLiftedScope &operator=(const ArrowKeyLiftedScope &) = delete;
+
+private:
+    const bool held_;
+};
+
 // The date of a local date-time in the proleptic Gregorian calendar of the system clock.
 LocalDate LocalDateOf(double DateTime)
 {
@@ -63,6 +77,12 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The whole day number of the civil day of a local date-time.
+std::int32_t DayNumberOf(double DateTime)
+{
+    return static_cast<std::int32_t>(Trunc(DateTime) + Trunc(kDateTimeToJD));
+}
+
 // The year with at least four digits ("yyyy").
 std::string FourDigitYear(int Year)
 {
@@ -99,7 +119,12 @@
     }
     TodayPending = false;
     Window.SetBoxText(DateBoxId::ChrDay, std::to_string(today.Day));
-    ChrDayBoxChange(Window);
+    {
+        // With Up or Down held in a day box the handler would only clamp: the shown date would
+        // stay the old one and be taken for today below.
+        const ArrowKeyLiftedScope converting;
+        ChrDayBoxChange(Window);
+    }
     TodayJD = static_cast<std::int32_t>(Trunc(ShownDate.CurrentJD));
 }
 
@@ -236,7 +261,8 @@
     // 9. Evening: the civil afternoon in Slavic hours 16 and 1 to 7.
     State.EveningNow = timeOfDay >= 0.5 && Trunc(SlvTimeNow) % 16 < 8;
 
-    // 10. Days from today.
+    // 10. Days from today, counted from TodayJD as step 16 of an earlier tick left it: the shown
+    // date after a return to today, the clock's day after a flip that kept an entered date.
     DaysFromToday = DaysFromTodayText(Trunc(ShownDate.CurrentJD) - TodayJD);
 
     // 11. The clock face, then the window repaints and queued input is handled within the tick.
@@ -280,6 +306,9 @@
         if (!TodayPending && DateChosen) {
             // The mark's change event converts the entered date with the new mark.
             Window.SetEveningMark(State.EveningNow);
+            // The evening also ends at midnight, when today becomes the next day. The shown date
+            // is the entered one here, so today comes from the clock.
+            TodayJD = DayNumberOf(NowTime);
         } else {
             ResetBoxesToToday(Window, State);
         }
